Paragraphs from older letters and ledgers often write the month as Augt, Sept, Septr, Octr, Novr or Decr, with or without a full stop. Today "Octr. 12, 1781" counts as no date, so the paragraph is marked unknown or filed under a later date it also mentions. These six contractions should be read as their months wherever a three-letter month name is read now, including before a two-digit year, and in any letter case after the capital. An impossible day such as Sept 31 must still not count as a date.

The formats with a month word accept more words than the program can turn into a month. The first format captures a capital followed by two to eight word characters, so "Octr" fits it as well as "October" does. The captured text then goes straight from candidate.str(format.monthGroup) into makeDate, which takes a number, a full English month name or a three-letter one. "Octr" is none of these, so built is not a date and findDate moves on.

Take the paragraph "Received Octr. 12, 1781 in good order". The first format matches "Octr. 12, 1781" with month "Octr", day "12" and year "1781", and makeDate rejects it. No other date follows, so the paragraph ends up under "@@UNKNOWN". Once the month reaches makeDate as "Oct", the same match gives 12 October 1781.

A quieter failure occurs when the paragraph names a second date. In "Sept. 3, 2009, settled March 30, 2009" the first format rejects the September match, continues from its end and returns 30 March. The paragraph is then filed under a date that is not its earliest one in the text. With the contraction understood, the result is 3 September 2009 and the position is 0.

The formats with four-digit years and the hyphenated one with a two-digit year need no new pattern, because their month group already admits the contractions. What they lack is a translation between the capture and makeDate. I put that into a small file-local function, monthText, with a table of the six spellings and the three-letter name for each. Any other text, including a numeric month such as "03", is returned unchanged, so makeDate sees what it sees today.

Teaching makeDate itself would be the obvious alternative, but it is a public static function of DateMarker, and its contract says full or three-letter names. Changing that would affect more than paragraph texts. Another tempting rule is to accept any beginning of a month name with three or more letters. That would cover "Sept" but not "Octr" or "Novr", which are contractions and not beginnings, and it would turn the name "Marc" into March. A short explicit table is easier to justify.

The one pattern that does have to change is the second format, for dates like "Mar 30, 09" followed by white space. Its month group takes exactly three characters, so "Sept 3, 09 " never matches. Widening the count to allow four or five characters would also admit June, July, March and April. In running prose, "On March 30, 12 men arrived" would then be read as a date in 2012, which it is not today. I therefore let only an optional t and an optional r follow the three characters. That covers all six contractions, and no full month name has such an ending directly after its first three letters.

That shape also matches words such as "Root" in "Root 12, 34 ", but monthText leaves "Root" alone and makeDate rejects it. Skipping this match cannot hide a following date of the same format: the match contains one word at its front, then only digits, punctuation and white space, so the next month word lies beyond its end. A real contraction does share the existing ambiguity of the three-letter names: "Sept 3, 10 men" reads as 2010, just as "Sep 3, 10 men" does now. I accept that for consistency.

Letter case needs a little care. The month groups require a capital first and take any word characters after it, so "SEPT" and "Sept" both arrive at monthText. It lowers the letters A to Z by hand before comparing. The patterns are built to use ASCII classes whatever locale the host process has set, and std::tolower would bring that locale back in. A lower-case "sept" still fails the patterns, as "sep" does.

The group numbers stay as they are, since the optional letters sit inside the existing month brackets and introduce no brackets of their own. The table keeps its length and order, so equal positions are settled as before. Days are still judged by makeDate: "Sept 31, 2009" becomes month "Sep" with day "31" and is rejected as an impossible day.

Tests should pin each of the six spellings with a four-digit year, and at least "Sept 3, 09 " and "16-Sept-07" with two-digit years. They should check "SEPT. 3, 2009", and the two-date paragraph above with its position 0. On the negative side, "Sept 31, 2009" and "Root 12, 2009" must give no date, and neither must "March 30, 09 ", so that the second format is not widened by accident later.

@@ -2,8 +2,9 @@
  * Dates a text paragraph by paragraph, trying a table of regular expressions on each non-empty
  * line. The constructor compiles the table once and the const methods only read it. From mark, a
  * line goes to markDated, which asks findEarliestDate for the leftmost date; that calls findDate
- * once per format, and makeDate decides whether a regex match is a real day. A line without such a
- * date falls through to markUnknown.
+ * once per format. For each regex match, monthText turns a contracted month name such as Sept or
+ * Octr into the three-letter name, and makeDate decides whether the match is a real day. A line
+ * without such a date falls through to markUnknown.
  */
 #include "chronocut/markers/ParagraphMarker.h"
 
@@ -28,11 +29,12 @@
 // Numeric dates are read month first; the ordinal suffixes are groups of
 // their own that no date part uses.
 const FormatSpec kFormats[] = {
-    // March 30, 2009; Mar. 30 2009; February 24th, 2009
+    // March 30, 2009; Mar. 30 2009; February 24th, 2009; Octr. 12, 1781
     {R"(\<([[:upper:]][[:word:]]{2,8})[.]?[[:space:]]+([[:digit:]]{1,2})([stndrdth]{2})?[,]?[[:space:]]+([[:digit:]]{4})\>)",
      2, 1, 4},
-    // Mar 30, 09 followed by white space
-    {R"(\<([[:upper:]][[:word:]]{2})[.]?[[:space:]]+([[:digit:]]{1,2})[,]?[[:space:]]+([[:digit:]]{2})[[:space:]])",
+    // Mar 30, 09 or Sept 3, 09 followed by white space. The optional t and r admit the contractions
+    // of kContractedMonths. Full names stay out, or "On March 30, 12 men arrived" would be a date.
+    {R"(\<([[:upper:]][[:word:]]{2}[Tt]?[Rr]?)[.]?[[:space:]]+([[:digit:]]{1,2})[,]?[[:space:]]+([[:digit:]]{2})[[:space:]])",
      2, 1, 3},
     // 3/27/2009
     {R"([^[:word:]/]([[:digit:]]{1,2})[/]([[:digit:]]{2})[/]([[:digit:]]{4})[^[:word:]/])", 2, 1, 3},
@@ -42,7 +44,7 @@
     {R"([[:space:]]([[:digit:]]{1,2})[-]([[:digit:]]{2})[-]([[:digit:]]{2})[[:space:]])", 2, 1, 3},
     // 03/27/09 between white space
     {R"([[:space:]]([[:digit:]]{2})[/]([[:digit:]]{2})[/]([[:digit:]]{2})[[:space:]])", 2, 1, 3},
-    // 16 November 2007; 16th Nov, 2007
+    // 16 November 2007; 16th Nov, 2007; 16 Novr. 1781
     {R"(\<([[:digit:]]{1,2})([stndrdth]{2})?[[:space:]]+([[:upper:]][[:word:]]{2,8})[,.]?[[:space:]]+([[:digit:]]{4})\>)",
      1, 3, 4},
     // 16-Nov-2007, 16.Nov.2007
@@ -54,6 +56,37 @@
     // 2009-03-27
     {R"([^[:word:]-]([[:digit:]]{4})[-]([[:digit:]]{2})[-]([[:digit:]]{2})[^[:word:]-])", 3, 2, 1},
 };
+
+// A month name contracted to more than three letters, in lower case, and the three-letter name that
+// makeDate reads.
+struct ContractedMonth {
+  const char* written;
+  const char* shortName;
+};
+
+// A spelling whose ending is not t, r or tr would also need a change to the second format.
+const ContractedMonth kContractedMonths[] = {
+    {"augt", "Aug"},
+    {"sept", "Sep"},
+    {"septr", "Sep"},
+    {"octr", "Oct"},
+    {"novr", "Nov"},
+    {"decr", "Dec"},
+};
+
+// The month as makeDate can read it: the three-letter name for a contraction in any letter case,
+// every other text (numbers included) as it was captured.
+std::string monthText(const std::string& captured) {
+  std::string lowered(captured);
+  for (char& letter : lowered) {
+    // Like the patterns, this must not depend on the locale of the host process.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const ContractedMonth& month : kContractedMonths) {
+    if (lowered == month.written) return month.shortName;
+  }
+  return captured;
+}
 
 }  // namespace
 
@@ -130,8 +163,10 @@
   while (boost::regex_search(start, line.end(), candidate, format.pattern)) {
     // Every format needs at least one character, so the search always moves on.
     CORVANE_ASSERT(candidate[0].second > candidate[0].first);
-    const greg::date built = makeDate(candidate.str(format.yearGroup), candidate.str(format.monthGroup),
-                                      candidate.str(format.dayGroup));
+    // Only the month's spelling is translated; whether the day exists is still up to makeDate.
+    const std::string month = monthText(candidate.str(format.monthGroup));
+    const greg::date built =
+        makeDate(candidate.str(format.yearGroup), month, candidate.str(format.dayGroup));
     if (!built.is_not_a_date()) {
       day = built;
       match = candidate;
